`try_monster_attack` decides everything about an attack in one long body: whether the target is in front, which attack applies, whether a frozen target is approached instead, whether an ambusher springs, and how many repetitions follow. The steps share short-named variables that are overwritten along the way, so one rule is hard to check without tracing the others. `execute_monster_attack` also repeats the selection of the melee or ranged attack. Please restructure this so that each of these decisions can be read on its own. Monsters must behave exactly as before, including the order of random rolls.

The centre of the problem is `try_monster_attack`. It carries `na`, `r`, `angle` and `attack` from the top of the routine to the bottom, and several nested blocks write to them. `na` alone can be assigned in six places after its initial -1: the attack already under way, the ranged range test, the melee range test, the roll for a ranged attack in melee, and the two frozen-target tests. To know what `na` means at a given line, I have to replay all of the assignments above it.

The answers to separate questions are also nested inside each other. The test for a frozen target needs a player lookup with its own sentinel `p`, and it sits inside the block that picks the attack. That block in turn sits inside the field-of-view test. None of these questions needs the internal state of the others; they need only the monster, its definition, the target, a distance or an angle.

A smaller awkwardness is the selection between the two attacks of a definition. The expression that adds `kMeleeAttackOffset` or `kRangedAttackOffset` to `d.address` is written out in `try_monster_attack` and again in `execute_monster_attack`. The two must agree, because the attack tested by the first routine is the one the second is supposed to fire. I put that choice into `attacks_attack_of`, which returns a `Ref<attack_definition>`, and both routines use it.

The remaining decisions become small functions in the anonymous namespace. `attacks_target_in_front` answers the facing question, `attacks_target_frozen` the frozen one, and `attacks_choose_action` returns the melee action, the ranged action, `kActionMoving` or -1. `attacks_ambush_springs` handles ambushers, `attacks_ask_to_clear` handles the sound played for a blocked shot, and `attacks_repetitions_of` works out the repetition count. The prefix follows `attacks_definition_of` and `attacks_object_of`, which probably carry it so that their names do not clash with helpers of other sources.

I considered turning these steps into routines of their own, called through `self.call`. That does not fit: `VH_ROUTINE` defines the host routine of an existing table row, and these steps are not entries of the game. Plain functions that receive `self` keep the calls they make identical. I also leave the aiming and the `preflight_projectile` call in the routine itself, because they work on the guest addresses inside its `Frame`, and moving them would only mean passing that frame and its offsets around.

In `attacks_choose_action` I test melee before ranged, where the present code tests ranged first and lets melee overwrite it. Take a monster that is moving, a melee range of 1024, a ranged range of 5120, both attack types valid, `kMonsterRangedInMelee` clear, and a distance of 800. Today `na` becomes `kActionRangedAttack` and is then overwritten with `kActionMeleeAttack`. With the new order the melee branch is taken at once and the result is the same `kActionMeleeAttack`. At a distance of 2000 both versions give `kActionRangedAttack`, and at 6000 both give -1.

The random roll needs more care. The present condition calls `random` after the flag test and before it checks that the ranged attack type is not -1, so a definition without a ranged attack still consumes a number. I keep the three conditions in that order. Swapping the last two would look like a harmless saving, but it would shift every later roll for such a definition, and replays or network games probably rely on that sequence. The existing comment explaining this moves along with the condition.

It is also tempting to store the two attack types in booleans at the top of the helper. I do not, because the kit's rule is that values read from guest memory are not kept across a call, and `random` is called in between. Each test therefore reads the definition again, as it does now. The target index is passed in as an argument, since the present frozen test uses the index read at the start of the fight block.

For the frozen test, the present code looks up a player only when the target's type is 0, and falls back to the monster rule when `is_player_in_game` rejects the answer. In `attacks_target_frozen` the player branch returns directly when the index is valid: the timer at `kPlayerFrozenTimer` must be above 0. Every other target reaches the comparison with `kActionFrozen`. This removes the -1 sentinel without changing which rule applies to a type 0 target that is no player's body.

The field test keeps its exact bounds. A monster facing 400 with a target at angle 80 gives an offset of 192, which is neither below 192 nor above 320, so a monster with `kMonsterAttacksOnlyInFront` does not attack. With the target at angle 79 the offset is 191 and the attack goes on. The new function returns the same answers, and a monster without the flag passes immediately.

The ambush rule is the easiest to get wrong when inverted. Today a normalized facing difference from 129 to 383 makes the ambusher wait, unless the difference is from 241 to 271 and the target is closer than 2048. With a difference of 256 and a distance of 1500, the present code clears `kMonsterAmbush`, sets `kMonsterBerserk` and lets the attack go on; `attacks_ambush_springs` does the same and returns true. With a difference of 200 the present code sets `r` to -1, and the new function returns false, which sets `repetitions` to -1. `distance2d` is still called only when the difference lies in the narrow range.

I keep -1 in `repetitions` as the sign that no attack starts, instead of adding a separate boolean. The count comes straight from the definition, and a definition that holds -1 there is treated today as if no attack starts, even though `shot_clear` has been set to 1. A boolean taken from the test shot would quietly change that case. The ambush function is likewise asked only when `repetitions` is not -1, so `normalize_angle` is not called in situations where it is not called today.

When an attack starts, `set_monster_action` still runs before the weapon flags are examined and before the roll that multiplies the repetitions by 5 to 9. The helper receives the count that was read at the time of the test shot, so nothing is read earlier or later than now. The blocked-shot branch still resets `ticks_since_attack` first and then asks for the attitude before it looks at the type of the monster in the way. The returned value remains 1 for any chosen action, including `kActionMoving`.

A test should compare the sequence of calls as well as the final records. The cases most worth pinning down are a definition with `kMonsterRangedInMelee` and no ranged attack, a type 0 target that is not a player in the game, offsets of 191, 192, 320 and 321, ambush differences at 128, 129, 240, 241, 271, 272, 383 and 384, and a repetition count of -1. For `execute_monster_attack`, one melee action and one ranged action are enough to show that `position_monster_projectile` or `fire_monster_weapon` receives the right attack address.

@@ -33,6 +33,86 @@
 
 // Room for a point3d (6 bytes) at each of these frame offsets.
 constexpr uint32_t kOrigin = 0, kDestination = 8, kVector = 16, kObstruction = 24, kPointFrameBytes = 28;
+
+// The attack of a definition that an attacking action carries out.
+Ref<attack_definition> attacks_attack_of(Ref<monster_definition> d, int32_t action) {
+  return Ref<attack_definition>{d.address + (action == kActionMeleeAttack ? kMeleeAttackOffset : kRangedAttackOffset)};
+}
+
+// Whether a target in direction `angle` may be attacked at all: some monsters attack only
+// what does not lie behind them.
+bool attacks_target_in_front(Ref<monster_definition> d, Ref<map_object> o, int32_t angle) {
+  if (!(d.get(monster_definition::flags) & kMonsterAttacksOnlyInFront)) return true;
+  int32_t off = (angle - o.get(map_object::facing)) & (kFullCircle - 1);
+  return off < 192 || off > 320;
+}
+
+// Whether the target is frozen: a player by the timer of its record, a monster by its action.
+bool attacks_target_frozen(Routine& self, int16_t target) {
+  Ref<monster_data> tm = get_monster(target);
+  if (tm.get(monster_data::type) == 0) {
+    int32_t p = s16(self.call(monster_index_to_player_index, target));
+    // A target of the players' type that is no player's body (the answer is then the
+    // player count) is frozen as a monster is.
+    if (is_player_in_game(p)) return load<int16_t>(get_player(p).address + kPlayerFrozenTimer) > 0;
+  }
+  return tm.get(monster_data::action) == kActionFrozen;
+}
+
+// What the monster does about a target at this distance: a melee or ranged attack (one
+// under way goes on), moving to close in on a frozen target, or -1 for no attack.
+int32_t attacks_choose_action(Routine& self, Ref<monster_data> m, Ref<monster_definition> d, int16_t target,
+                              int32_t distance) {
+  int32_t action = m.get(monster_data::action);
+  int32_t chosen = -1;
+  if (action == kActionMeleeAttack || action == kActionRangedAttack) {
+    chosen = action;
+  } else if (d.get(monster_definition::melee_attack_type) != -1 &&
+             distance < d.get(monster_definition::melee_attack_range)) {
+    chosen = kActionMeleeAttack;
+    // A definition with no ranged attack (a damaged physics file) rolls all the same and
+    // keeps to its melee attack: a ranged attack of type -1 has no projectile to aim.
+    if ((d.get(monster_definition::flags) & kMonsterRangedInMelee) && (self.call(random) & 1) &&
+        d.get(monster_definition::ranged_attack_type) != -1)
+      chosen = kActionRangedAttack;
+  } else if (d.get(monster_definition::ranged_attack_type) != -1 &&
+             distance < d.get(monster_definition::ranged_attack_range)) {
+    chosen = kActionRangedAttack;
+  }
+  // No shooting at a frozen target that can be struck close up.
+  if (chosen == kActionRangedAttack && d.get(monster_definition::melee_attack_type) != -1 &&
+      attacks_target_frozen(self, target))
+    chosen = kActionMoving;
+  return chosen;
+}
+
+// Whether the monster need not wait in ambush. An ambusher waits for a target that looks at
+// it from close by (it then goes berserk and is an ambusher no more), or that looks away.
+bool attacks_ambush_springs(Routine& self, Ref<monster_data> m, Ref<map_object> o, Ref<map_object> ot) {
+  if (!(m.get(monster_data::flags) & kMonsterAmbush)) return true;
+  int32_t turned = s16(self.call(normalize_angle, int16_t(ot.get(map_object::facing) - o.get(map_object::facing))));
+  if (turned < 129 || turned > 383) return true;
+  if (turned < 241 || turned > 271) return false;
+  if (s16(self.call(distance2d, o.address, ot.address)) >= 2048) return false;
+  m.set(monster_data::flags, uint16_t((m.get(monster_data::flags) & ~kMonsterAmbush) | kMonsterBerserk));
+  return true;
+}
+
+// A friendly player in the way of the shot (`in_the_way`, -1 for nobody) is asked to clear it.
+void attacks_ask_to_clear(Routine& self, int16_t i, Ref<monster_data> m, Ref<monster_definition> d, int16_t in_the_way) {
+  if (in_the_way == -1) return;
+  if (s16(self.call(get_monster_attitude, i, in_the_way)) != kFriendly) return;
+  if (get_monster(in_the_way).get(monster_data::type) != 0) return;
+  self.call(play_object_sound, m.get(monster_data::object), d.get(monster_definition::clear_sound));
+}
+
+// The repetitions a new attack starts with: the definition's, times 5 to 9 for some weapons.
+int32_t attacks_repetitions_of(Routine& self, Ref<attack_definition> a, int32_t repetitions) {
+  if ((a.get(attack_definition::flags) & kAttackThroughWeapon) &&
+      (load<uint16_t>(attacks_weapon_of(a.get(attack_definition::type)) + kWeaponFlags) & kWeaponMultipliesRepetitions))
+    return wrap_mul(repetitions, int32_t(u16(self.call(random)) % 5 + 5));
+  return repetitions;
+}
 }  // namespace
 }  // namespace game
 
@@ -108,100 +188,48 @@
   Ref<monster_data> m = get_monster(i);
   Ref<map_object> o = attacks_object_of(m);
   Ref<monster_definition> d = attacks_definition_of(m);
-  int32_t na = -1, r = -1, angle = 0;
-  uint32_t attack = 0;
+  // `repetitions` stays -1 unless an attack may start (or go on) now.
+  int32_t chosen = -1, repetitions = -1, angle = 0;
   if (fighting(m)) {
     int16_t target = m.get(monster_data::target);
-    Ref<monster_data> tm = get_monster(target);
-    Ref<map_object> ot = attacks_object_of(tm);
+    Ref<map_object> ot = attacks_object_of(get_monster(target));
     for (uint32_t k = 0; k < 6; k += 2) store<int16_t>(origin + k, load<int16_t>(o.address + k));
     for (uint32_t k = 0; k < 6; k += 2) store<int16_t>(destination + k, load<int16_t>(ot.address + k));
     int32_t distance = s16(self.call(distance2d, o.address, ot.address));
     angle = s16(self.call(arctangent, int16_t(ot.get(map_object::x) - o.get(map_object::x)),
                           int16_t(ot.get(map_object::y) - o.get(map_object::y))));
     m.set(monster_data::shot_clear, 0);
-    bool in_field = true;
-    if (d.get(monster_definition::flags) & kMonsterAttacksOnlyInFront) {
-      int32_t off = (angle - o.get(map_object::facing)) & (kFullCircle - 1);
-      in_field = off < 192 || off > 320;
-    }
-    if (in_field) {
-      int32_t action = m.get(monster_data::action);
-      if (action == kActionMeleeAttack || action == kActionRangedAttack) {
-        na = action;
-      } else {
-        if (d.get(monster_definition::ranged_attack_type) != -1 && distance < d.get(monster_definition::ranged_attack_range))
-          na = kActionRangedAttack;
-        if (d.get(monster_definition::melee_attack_type) != -1 && distance < d.get(monster_definition::melee_attack_range)) {
-          na = kActionMeleeAttack;
-          // A definition with no ranged attack (a damaged physics file) rolls all the same and
-          // keeps to its melee attack: a ranged attack of type -1 has no projectile to aim.
-          if ((d.get(monster_definition::flags) & kMonsterRangedInMelee) && (self.call(random) & 1) &&
-              d.get(monster_definition::ranged_attack_type) != -1)
-            na = kActionRangedAttack;
-        }
-      }
-      // No shooting at a frozen target that can be struck close up.
-      if (na == kActionRangedAttack && d.get(monster_definition::melee_attack_type) != -1) {
-        int32_t p = -1;
-        if (tm.get(monster_data::type) == 0) {
-          p = s16(self.call(monster_index_to_player_index, target));
-          // A target of the players' type that is no player's body (the answer is then the
-          // player count) is frozen as a monster is.
-          if (!is_player_in_game(p)) p = -1;
-        }
-        if (p == -1) {
-          if (tm.get(monster_data::action) == kActionFrozen) na = kActionMoving;
-        } else {
-          if (load<int16_t>(get_player(p).address + kPlayerFrozenTimer) > 0) na = kActionMoving;
-        }
-      }
-      if (na == kActionMoving) {
+    if (attacks_target_in_front(d, o, angle)) {
+      chosen = attacks_choose_action(self, m, d, target, distance);
+      if (chosen == kActionMoving) {
         self.call(set_monster_action, i, int16_t(kActionMoving));
-      } else if (na == kActionMeleeAttack || na == kActionRangedAttack) {
-        attack = d.address + (na == kActionMeleeAttack ? kMeleeAttackOffset : kRangedAttackOffset);
-        Ref<attack_definition> a{attack};
-        int16_t polygon = int16_t(self.call(position_monster_projectile, i, m.get(monster_data::target), attack, origin,
-                                            destination, vector, int16_t(angle)));
+      } else if (chosen != -1) {
+        Ref<attack_definition> a = attacks_attack_of(d, chosen);
+        int16_t polygon = int16_t(self.call(position_monster_projectile, i, m.get(monster_data::target), a.address,
+                                            origin, destination, vector, int16_t(angle)));
         if (frame.call(preflight_projectile, origin, polygon, destination, a.get(attack_definition::error),
                        a.get(attack_definition::type), i, m.get(monster_data::type), obstruction) != 0 &&
             load<int16_t>(obstruction) != -1 &&
             s16(self.call(get_monster_attitude, i, load<int16_t>(obstruction))) == kAttacksHostile) {
-          r = a.get(attack_definition::repetitions);
+          repetitions = a.get(attack_definition::repetitions);
           m.set(monster_data::shot_clear, 1);
         }
       }
     }
-    // An ambusher waits for a target that looks at it from close by, or that looks away.
-    if ((m.get(monster_data::flags) & kMonsterAmbush) && r != -1) {
-      int32_t o2 = s16(self.call(normalize_angle, int16_t(ot.get(map_object::facing) - o.get(map_object::facing))));
-      if (o2 >= 129 && o2 <= 383) {
-        if (o2 >= 241 && o2 <= 271 && s16(self.call(distance2d, o.address, ot.address)) < 2048) {
-          m.set(monster_data::flags, uint16_t((m.get(monster_data::flags) & ~kMonsterAmbush) | kMonsterBerserk));
-        } else {
-          r = -1;
-        }
-      }
-    }
-  }
-  if (r == -1) {
+    if (repetitions != -1 && !attacks_ambush_springs(self, m, o, ot)) repetitions = -1;
+  }
+  if (repetitions == -1) {
     m.set(monster_data::ticks_since_attack, 0);
-    int16_t in_the_way = load<int16_t>(obstruction);
-    if (in_the_way != -1 && s16(self.call(get_monster_attitude, i, in_the_way)) == kFriendly &&
-        get_monster(in_the_way).get(monster_data::type) == 0)
-      self.call(play_object_sound, m.get(monster_data::object), d.get(monster_definition::clear_sound));
+    attacks_ask_to_clear(self, i, m, d, load<int16_t>(obstruction));
   } else {
     o.set(map_object::facing, int16_t(angle));
-    if (m.get(monster_data::action) != na) {
-      self.call(set_monster_action, i, int16_t(na));
-      Ref<attack_definition> a{attack};
-      if ((a.get(attack_definition::flags) & kAttackThroughWeapon) &&
-          (load<uint16_t>(attacks_weapon_of(a.get(attack_definition::type)) + kWeaponFlags) & kWeaponMultipliesRepetitions))
-        r = wrap_mul(r, int32_t(u16(self.call(random)) % 5 + 5));
-      m.set(monster_data::attack_repetitions, int16_t(r));
-    }
-  }
-  ctx.r[3] = na != -1 ? 1 : 0;
+    if (m.get(monster_data::action) != chosen) {
+      self.call(set_monster_action, i, int16_t(chosen));
+      repetitions = attacks_repetitions_of(self, attacks_attack_of(d, chosen), repetitions);
+      m.set(monster_data::attack_repetitions, int16_t(repetitions));
+    }
+  }
+  ctx.r[3] = chosen != -1 ? 1 : 0;
 }
 
 // execute_monster_attack(monster): the key frame of an attack fires its shot at the target
@@ -211,11 +239,9 @@
   Ref<monster_data> m = get_monster(i);
   if (!fighting(m)) return;
   Ref<monster_definition> d = attacks_definition_of(m);
-  uint32_t attack =
-      d.address + (m.get(monster_data::action) == kActionMeleeAttack ? kMeleeAttackOffset : kRangedAttackOffset);
-  Ref<attack_definition> a{attack};
+  Ref<attack_definition> a = attacks_attack_of(d, m.get(monster_data::action));
   if (a.get(attack_definition::flags) & kAttackThroughWeapon) {
-    self.call(fire_monster_weapon, i, attack);
+    self.call(fire_monster_weapon, i, a.address);
     return;
   }
   Frame<kPointFrameBytes, 11> frame(self);
@@ -223,7 +249,7 @@
   Ref<map_object> o = attacks_object_of(m);
   Ref<map_object> ot = attacks_object_of(get_monster(m.get(monster_data::target)));
   o.set(map_object::facing, int16_t(self.call(CalcDirection, o.address, ot.address)));
-  int16_t polygon = int16_t(self.call(position_monster_projectile, i, m.get(monster_data::target), attack, origin,
+  int16_t polygon = int16_t(self.call(position_monster_projectile, i, m.get(monster_data::target), a.address, origin,
                                       uint32_t(0), vector, o.get(map_object::facing)));
   if (polygon == -1) return;
   frame.call(new_projectile, origin, polygon, vector, a.get(attack_definition::error), a.get(attack_definition::type), i,
